The simulated single-node animation instance can be started but not controlled. Playback begins through the mesh's Play, yet no call on the instance ends it, changes looping or direction, sets a plain position, or reports the asset and its length. Content and tests that drive a proxy's animation therefore have to write the instance's properties by hand. Please give AnimSingleNodeInstance the engine's own calls for this: PlayAnim, StopAnim, SetPlaying, SetLooping, SetReverse, SetPosition, SetAnimationAsset, GetAnimationAsset and GetLength. SetAnimation and Play on the mesh must keep their present results.

The starting point is the pair of functions on the skeletal mesh component. SetAnimation stores the asset in CurrentAsset and puts CurrentTime back to 0. Play copies bLooping and sets bPlaying to true. Both act only when single_instance finds a single-node instance, and Play writes only true to bPlaying. The matching way to write false does not exist as a function, so the state can be entered by a call but not left by one.

The instance itself offers SetPlayRate, SetBlendSpacePosition, SetPositionWithPreviousTime and SetRootMotionMode. Those are enough for a caller that pushes a position, rate and blend input every frame. They are not enough for one that wants to hold a pose, restart an animation from a given time or play it backwards. The engine's instance class has functions for these jobs, so the simulated class is narrower than the thing it stands for.

Length is the other gap. SequenceLength sits on the animation asset base, as the comment there says, so blend spaces inherit it as well. A caller holding only the instance has to read CurrentAsset, check it, and then read the property off the asset. GetLength and GetAnimationAsset are the engine's names for exactly those two reads, and they belong on the instance.

I considered adding the missing controls to the mesh component, next to Play. That class is looked up here and not built here, so other content probably registers functions on it too, and a new name could collide with one of them. AnimSingleNodeInstance is built in this file by its own ClassBuilder call, which makes it the safer owner. It is also where the engine puts these calls, with these names.

I also considered letting playback really run, with CurrentTime moving by the rate each frame while bPlaying is true. That would change what existing callers see: a proxy that sets its own position and has also called Play would find its time moved by someone else. The request is about control and not about simulation, so the new functions only store state. I say so in the comment above register_single_node_instance, because a function called PlayAnim could suggest otherwise.

Two operations now have two callers each. Assigning an asset is needed by SetAnimation on the mesh and SetAnimationAsset on the instance, and starting playback is needed by Play and PlayAnim. I put each into a small helper, set_single_node_asset and play_single_node, and let the mesh functions call them. Otherwise the rule that a new asset starts at time 0 would be written twice and could drift apart.

The mesh functions keep their results. set_single_node_asset writes CurrentAsset and then CurrentTime, the same two fields that SetAnimation writes today, and play_single_node writes bLooping and bPlaying just as Play does. The check through single_instance stays in front of both, so a mesh without a single-node instance still ignores the calls. Nothing in the helpers touches the play rate or the blend position.

Take an asset whose SequenceLength is 2.0, set through SetAnimation and followed by Play with looping on. Under the present lines the instance holds that asset, CurrentTime 0, bLooping true and bPlaying true, and there the available calls end. With the new functions, StopAnim turns bPlaying false and leaves CurrentTime and bLooping as they are, and GetLength answers 2.0. Calling Play again sets bPlaying back to true from the same time.

A second example is PlayAnim with looping off, a rate of 1.5 and a start position of 0.5. Afterwards bLooping is false, bPlaying is true, PlayRate is 1.5 and CurrentTime is 0.5. SetReverse with true then makes the rate -1.5. A second SetReverse with true leaves it at -1.5, and SetReverse with false brings it back to 1.5. Today the same end state takes Play on the mesh, SetPlayRate and SetPositionWithPreviousTime, and the direction can only be given as a signed rate.

SetReverse flips the sign only when it disagrees with the requested direction. An unconditional negation would toggle, so a caller that repeats its request every frame would make the animation alternate. The comparisons are strict on both sides, which leaves a rate of 0 at 0. A paused rate has no direction to remember, and I do not want an extra property for one.

SetPosition has to agree with SetPositionWithPreviousTime, which stores InPosition into CurrentTime as it comes. Clamping to the asset's length in only one of the two would make them differ for the same input, and clamping in both would change what callers get today. So SetPosition also stores the value unchanged, and its bFireNotifies parameter exists for the signature only. The start position of PlayAnim is treated in the same way.

GetLength needs a defined answer when there is nothing to measure. Without an asset it returns 0, and it does the same for an object that has no SequenceLength property. The second case matters because NewAnimToPlay is declared with no class restriction, so an arbitrary object can end up in CurrentAsset. Reading a missing property through fields throws, and a plain length query should not do that. Asking for the property first is cheap.

One trap for callers is that a raw parameter block carries no default arguments. If someone fills only the asset for SetAnimationAsset and leaves the rest zeroed, the looping flag becomes false and the rate becomes 0, not 1. That follows from how the block works, and I prefer it to guessing that 0 means unset, since 0 is a legal rate. A short comment on each of the two functions that take a rate along with other values records this.

Tests should pin down the state after each call: StopAnim keeps the time and looping flag, SetReverse is stable when repeated and keeps 0, and SetPosition past the asset's length is stored as given. They should also check that SetAnimationAsset resets the time but leaves bPlaying alone, and that GetLength gives 0 without an asset. For the mesh, one case should confirm that SetAnimation keeps a rate set earlier, because that is what separates it from SetAnimationAsset. The remaining thing to check is that no other content registers functions under these names on the instance class, which is unlikely.

@@ -1,7 +1,7 @@
 // What the remote player proxies need of the engine: component destruction, possession settings, component listing by class, the skeletal mesh component's
 // animation modes (anim class or single node), the single-node instance with its asset, play
-// rate, position and blend-space input, animation assets with their lengths, and the mesh the
-// proxies wear.
+// rate, position, playback controls and blend-space input, animation assets with their lengths,
+// and the mesh the proxies wear.
 #include "modhost/native_field.hpp"
 #include "sim/content/content.hpp"
 #include "sim/content/door_content.hpp"
@@ -33,6 +33,31 @@
 // The anim instance class the skeletal mesh component creates in single-node mode.
 UClass* single_node_class() { return find_class(u"/Script/Engine.AnimSingleNodeInstance"); }
 
+// Shared by SetAnimation on the mesh and SetAnimationAsset on the instance. A new asset starts from
+// the beginning; whether the instance plays and its blend position carry over from the previous
+// one. The rate and the looping flag are left to the caller.
+void set_single_node_asset(UObject* instance, UObject* asset) {
+    auto f = E::fields(instance);
+    f.set<UObject*>(u"CurrentAsset", asset);
+    f.set<float>(u"CurrentTime", 0.0f);
+}
+
+// Shared by Play on the mesh and PlayAnim on the instance. Sets the two flags and nothing else, so
+// playback goes on from the current time unless the caller moves it.
+void play_single_node(UObject* instance, bool looping) {
+    auto f = E::fields(instance);
+    f.set_bool(u"bLooping", looping);
+    f.set_bool(u"bPlaying", true);
+}
+
+// The length of the instance's asset in seconds. SetAnimation accepts any object, so the property
+// is checked by name first; without an asset, or for an object that has no length, this is 0.
+float single_node_length(UObject* instance) {
+    UObject* asset = E::fields(instance).get<UObject*>(u"CurrentAsset");
+    if (asset == nullptr || asset->GetPropertyByNameInChain(u"SequenceLength") == nullptr) return 0.0f;
+    return E::fields(asset).get<float>(u"SequenceLength");
+}
+
 // Parents are finished before their children because each result is passed on as the next parent.
 // SequenceLength sits on the base, so BlendSpace inherits it too, although it is not an
 // AnimSequenceBase.
@@ -46,7 +71,8 @@
 }
 
 // AnimInstance must already be registered, since it is looked up here as the parent. Each new
-// instance starts with a PlayRate of 1.
+// instance starts with a PlayRate of 1. The functions only store state: none of them, PlayAnim
+// included, makes CurrentTime move on with the frames.
 void register_single_node_instance() {
     UClass* anim_instance = find_class(u"/Script/Engine.AnimInstance");
     UClass* single = E::ClassBuilder(u"/Script/Engine.AnimSingleNodeInstance", anim_instance)
@@ -73,6 +99,13 @@
             ++E::fields(self).ref<int32>(u"BlendSpacePositionWrites");
         })
         .finish();
+    // Stores the same value as SetPositionWithPreviousTime: the position is taken as it comes, not
+    // limited to the asset's length, and the notify flag is not read.
+    E::FunctionBuilder(single, u"SetPosition")
+        .param(E::Prop::Float(u"InPosition"))
+        .param(E::Prop::Bool(u"bFireNotifies"))
+        .body([](UObject* self, E::Parms& p) { E::fields(self).set<float>(u"CurrentTime", p.get<float>(u"InPosition")); })
+        .finish();
     E::FunctionBuilder(single, u"SetPositionWithPreviousTime")
         .param(E::Prop::Float(u"InPosition"))
         .param(E::Prop::Float(u"InPreviousTime"))
@@ -85,6 +118,63 @@
             // read, and the value is not limited to the asset's length.
             current_time.ref<float>(self) = position.ref<float>(function, parms);
         }))
+        .finish();
+    E::FunctionBuilder(single, u"SetReverse")
+        .param(E::Prop::Bool(u"bInReverse"))
+        .body([](UObject* self, E::Parms& p) {
+            // The direction is the sign of the rate. It is flipped only when it disagrees with the
+            // request, so a repeated call does not toggle it, and a rate of 0 stays 0.
+            const bool reverse = p.get_bool(u"bInReverse");
+            float& rate = E::fields(self).ref<float>(u"PlayRate");
+            if (reverse ? rate > 0.0f : rate < 0.0f) rate = -rate;
+        })
+        .finish();
+    E::FunctionBuilder(single, u"SetLooping")
+        .param(E::Prop::Bool(u"bIsLooping"))
+        .body([](UObject* self, E::Parms& p) { E::fields(self).set_bool(u"bLooping", p.get_bool(u"bIsLooping")); })
+        .finish();
+    // Pauses and resumes: the time, the rate and the looping flag are kept either way.
+    E::FunctionBuilder(single, u"SetPlaying")
+        .param(E::Prop::Bool(u"bIsPlaying"))
+        .body([](UObject* self, E::Parms& p) { E::fields(self).set_bool(u"bPlaying", p.get_bool(u"bIsPlaying")); })
+        .finish();
+    // Starts the present asset with everything given at once. A parameter block has no default
+    // arguments, so a rate left at zero is stored as 0 and not as 1.
+    E::FunctionBuilder(single, u"PlayAnim")
+        .param(E::Prop::Bool(u"bIsLooping"))
+        .param(E::Prop::Float(u"InPlayRate"))
+        .param(E::Prop::Float(u"InStartPosition"))
+        .body([](UObject* self, E::Parms& p) {
+            play_single_node(self, p.get_bool(u"bIsLooping"));
+            auto f = E::fields(self);
+            f.set<float>(u"PlayRate", p.get<float>(u"InPlayRate"));
+            f.set<float>(u"CurrentTime", p.get<float>(u"InStartPosition"));
+        })
+        .finish();
+    // Holds the pose: the asset and the current time stay, so a later Play goes on from there.
+    E::FunctionBuilder(single, u"StopAnim")
+        .body([](UObject* self, E::Parms&) { E::fields(self).set_bool(u"bPlaying", false); })
+        .finish();
+    // Unlike SetAnimation on the mesh, this takes the looping flag and the rate with the asset. As
+    // with PlayAnim, a rate left at zero is stored as 0. An instance that is stopped stays stopped.
+    E::FunctionBuilder(single, u"SetAnimationAsset")
+        .param(E::Prop::Object(u"NewAsset", nullptr))
+        .param(E::Prop::Bool(u"bIsLooping"))
+        .param(E::Prop::Float(u"InPlayRate"))
+        .body([](UObject* self, E::Parms& p) {
+            set_single_node_asset(self, p.get<UObject*>(u"NewAsset"));
+            auto f = E::fields(self);
+            f.set_bool(u"bLooping", p.get_bool(u"bIsLooping"));
+            f.set<float>(u"PlayRate", p.get<float>(u"InPlayRate"));
+        })
+        .finish();
+    E::FunctionBuilder(single, u"GetAnimationAsset")
+        .ret(E::Prop::Object(u"", nullptr))
+        .body([](UObject* self, E::Parms& p) { p.set<UObject*>(u"ReturnValue", E::fields(self).get<UObject*>(u"CurrentAsset")); })
+        .finish();
+    E::FunctionBuilder(single, u"GetLength")
+        .ret(E::Prop::Float(u""))
+        .body([](UObject* self, E::Parms& p) { p.set<float>(u"ReturnValue", single_node_length(self)); })
         .finish();
     E::FunctionBuilder(single, u"SetRootMotionMode")
         .param(E::Prop::Byte(u"Value"))
@@ -142,12 +232,9 @@
     E::FunctionBuilder(skeletal, u"SetAnimation")
         .param(E::Prop::Object(u"NewAnimToPlay", nullptr))
         .body([single_instance](UObject* self, E::Parms& p) {
-            if (UObject* instance = single_instance(self)) {
-                E::fields(instance).set<UObject*>(u"CurrentAsset", p.get<UObject*>(u"NewAnimToPlay"));
-                // A new asset starts from the beginning, while the play rate, looping flag and
-                // blend position carry over from the previous one.
-                E::fields(instance).set<float>(u"CurrentTime", 0.0f);
-            }
+            // Only the asset and the time change here; the play rate and looping flag carry over
+            // from the previous asset.
+            if (UObject* instance = single_instance(self)) set_single_node_asset(instance, p.get<UObject*>(u"NewAnimToPlay"));
         })
         .finish();
     // Sets the flags only; the current time is left alone, so playback goes on from where
@@ -155,10 +242,7 @@
     E::FunctionBuilder(skeletal, u"Play")
         .param(E::Prop::Bool(u"bLooping"))
         .body([single_instance](UObject* self, E::Parms& p) {
-            if (UObject* instance = single_instance(self)) {
-                E::fields(instance).set_bool(u"bLooping", p.get_bool(u"bLooping"));
-                E::fields(instance).set_bool(u"bPlaying", true);
-            }
+            if (UObject* instance = single_instance(self)) play_single_node(instance, p.get_bool(u"bLooping"));
         })
         .finish();
 }
